The arrangement format lets an entry name one of the first course's ramps, 1 to 3. It bounds positions to ±1000 m and rotations to ±3600°, and an arrangement file may hold at most 1 MiB. The demo course tests check none of this, so a reader that dropped the ramp, let a hazard sit kilometres away or loaded an oversized file would still pass. Cover these rules: values outside them are refused with an error, values just inside are kept, and a hazard with a ramp stands at its written pose on the first course.

The format of a demo arrangement promises more than these tests hold it to. The header for the demo course says that an entry may carry a "ramp" from 1 to 3, that a position must lie within ±1000 m, that a rotation must lie within ±3600°, and that a file larger than 1 MiB leaves the course empty with an error. The tests deal with numbers mainly through values that a float cannot hold, and they say nothing about ramps.

The gap is clearest in the table of refused entries. The position row with 1e300 and the rotation row with 1e40 are refused because they become infinite once stored as floats. A reader that only asked whether each number is finite would satisfy both rows and would still accept a saw at 1001 m, or at a million. The range check could vanish from the reader and those two rows would not notice.

The ramp is in a worse position, because a mistake there stays silent. On the first course an entry's own pose is used, so a reader that forgot the field would look right there. The error would show only on another course, where the hazard has to follow the ramp of the same number and would stay at the first course's position instead.

I put the refusals into the existing table, because its loop already checks everything a refusal should do. Each row runs with a cleared log and a good spring entry after the bad one, and it demands one error that names the file, hazard 0 and the offending part. A separate test for the limits would repeat that whole body for no gain.

For position and rotation I use 1001, -1001, 3601 and -3601, spread over the three components. A check that looks at only one axis, or only at the positive side, therefore fails some row. The expected text for these rows is just the quoted field name. The exact wording of a range message is something I would have to guess, whereas the other rows for the same fields already rely on that name being in the message.

The ramp rows are 0, 4, -1, 1.5, the string "one" and the list [1]. The value 0 matters because the struct uses 0 for "no ramp", so a reader could easily take a written 0 as harmless, while the format allows only 1 to 3. The value 1.5 catches a reader that truncates to an integer. For these rows I expect only the word ramp in the message, since no existing check tells me how the field is quoted there.

Take the entry with "ramp": 4 as an example. The present table has no such row, so a reader that returned the saw with ramp 4 would go unnoticed. In the extended table the loop requires a list of exactly one hazard, the spring, and exactly one error. A reader that accepted the saw would return two hazards and stop at the size assertion.

The loop also gains a check that the spring's ramp is 0. The spring entry names no ramp, and it follows directly after entries that name a bad one. If a value parsed for one entry were carried over into the next, this check would catch it. The short arrangement that leaves out the rotation gets the same check for its saw, because a missing ramp is legal and means the floor.

Refusals alone would be satisfied by a reader that is too strict, so the limits also need an accepting side. Two saws with every component at 999 or -999 metres and at 3599 or -3599 degrees must come back exactly as written, with no error. All these whole numbers are exact in a float, so plain equality is safe. I leave 1000 and 3600 themselves out, because I would rather not fix by test whether the comparison is inclusive.

Reading ramps gets a test of its own, with five entries: ramp 3, no ramp, ramp 9, ramp 1 and ramp 2. The expected result is four hazards with ramps 3, 0, 1 and 2 in that order, one error, and a message that names hazard 2. This shows that each ramp stays with its own kind, and that the index in the message counts entries of the file, including one that is itself refused.

Placement is checked through PlaceFrom with one hazard on each ramp, so the templates and the catalogue are set up as in the neighbouring test. PlaceDemoCourse with only a parent uses the first course, and there the entry's own pose is what counts. The saw written at 12 m with a turn of 30° about x must therefore stand there. I allow a millimetre and a tenth of a degree, since the pose may be calculated relative to the ramp and back, which would cost a few float roundings. Following a ramp on another course needs that course's look, whose definition I would have to take from elsewhere, so I leave that for separate work.

The test for deeply nested entries tries the nested list as the whole entry and as kind, position and rotation. The ramp is a fourth place where a careless message could walk into the value or quote 200000 characters, so it joins the list under the same conditions: one log entry, at error level and under 300 characters. The comment speaks of three fields and has to say four.

For the file size I write a valid one-saw arrangement and pad it with spaces after the closing brace, which JSON permits. One byte under 1 MiB must place one copy without an error, and one byte over must place nothing and log an error that names arrangement.json. Because the two texts differ only in the number of trailing spaces, the size is the only possible reason for the different outcome. Going through PlaceFrom is essential, because ReadDemoCourse takes text and probably never applies the file limit.

Loading two scenes in one test is fine, since the engine systems are installed only when they are missing, and the log is cleared between the two. None of this changes the program; it only holds the reader and the placement to rules they already state. The one assumption to check when the tests run is that a refused ramp and an oversized file are logged at error level, as the other refusals are.

@@ -1,5 +1,5 @@
-// The demo arrangement of the first course: reading the file, refusing what cannot be placed, and the
-// placed copies themselves.
+// The demo arrangement of the first course: reading the file, refusing what cannot be placed or lies
+// outside the format's limits, the ramps entries stand on, and the placed copies themselves.
 #include "content/DemoCourse.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,21 @@
         {R"({"kind": "saw", "position": [0, 1e300, 2]})",
          "\"position\" is a list of 3 values, not three numbers"},
         {R"({"kind": "saw", "position": [0, 1, 2], "rotation": [0, 0, 1e40]})", "\"rotation\" is a list"},
+        // Ordinary numbers, but outside ±1000 m and ±3600°: every axis and both signs are held to it.
+        {R"({"kind": "saw", "position": [1001, 1, 2]})", "\"position\""},
+        {R"({"kind": "saw", "position": [0, -1001, 2]})", "\"position\""},
+        {R"({"kind": "saw", "position": [0, 1, 1001]})", "\"position\""},
+        {R"({"kind": "saw", "position": [0, 1, 2], "rotation": [3601, 0, 0]})", "\"rotation\""},
+        {R"({"kind": "saw", "position": [0, 1, 2], "rotation": [0, -3601, 0]})", "\"rotation\""},
+        {R"({"kind": "saw", "position": [0, 1, 2], "rotation": [0, 0, 3601]})", "\"rotation\""},
+        // A ramp is a whole number 1 .. 3. A written 0 is refused too: an entry on the floor leaves
+        // the ramp out.
+        {R"({"kind": "saw", "position": [0, 1, 2], "ramp": 0})", "ramp"},
+        {R"({"kind": "saw", "position": [0, 1, 2], "ramp": 4})", "ramp"},
+        {R"({"kind": "saw", "position": [0, 1, 2], "ramp": -1})", "ramp"},
+        {R"({"kind": "saw", "position": [0, 1, 2], "ramp": 1.5})", "ramp"},
+        {R"({"kind": "saw", "position": [0, 1, 2], "ramp": "one"})", "ramp"},
+        {R"({"kind": "saw", "position": [0, 1, 2], "ramp": [1]})", "ramp"},
         {R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]])",
          "a list of 1 values is not an object"},
         {R"({"kind": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["saw"]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
@@ -100,6 +115,7 @@
         EXPECT_EQ(hazards[0].kind, "spring");
         EXPECT_EQ(hazards[0].position, ty::Vec3(0.0f, 0.5f, 3.0f));
         EXPECT_EQ(hazards[0].rotation, ty::Vec3(0.0f, 90.0f, 0.0f));
+        EXPECT_EQ(hazards[0].ramp, 0) << "nothing of the refused entry is carried over";
         EXPECT_EQ(Errors(), 1);
         EXPECT_TRUE(log_->Contains("test.json")) << "the message names the file";
         EXPECT_TRUE(log_->Contains("hazard 0")) << "and the entry";
@@ -123,6 +139,48 @@
         ReadDemoCourse(R"({"hazards": [{"kind": "saw", "position": [1, 2, 3]}]})", "ok.json");
     ASSERT_EQ(hazards.size(), 1u);
     EXPECT_EQ(hazards[0].rotation, ty::Vec3(0.0f));
+    // Without a ramp it belongs to the floor.
+    EXPECT_EQ(hazards[0].ramp, 0);
+}
+
+TEST_F(DemoCourseTest, ValuesJustInsideTheLimitsAreKeptAsWritten) {
+    // The other side of the refused rows with 1001 and 3601: a reader that is too strict fails here.
+    // All the numbers are whole and exact as floats, so they are compared for equality.
+    const std::vector<DemoHazard> hazards = ReadDemoCourse(R"({"hazards": [
+        {"kind": "saw", "position": [999, -999, 999], "rotation": [3599, -3599, 3599]},
+        {"kind": "saw", "position": [-999, 999, -999], "rotation": [-3599, 3599, -3599]}]})",
+                                                           "edge.json");
+    ASSERT_EQ(hazards.size(), 2u);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(hazards[0].position, ty::Vec3(999.0f, -999.0f, 999.0f));
+    EXPECT_EQ(hazards[0].rotation, ty::Vec3(3599.0f, -3599.0f, 3599.0f));
+    EXPECT_EQ(hazards[1].position, ty::Vec3(-999.0f, 999.0f, -999.0f));
+    EXPECT_EQ(hazards[1].rotation, ty::Vec3(-3599.0f, 3599.0f, -3599.0f));
+}
+
+TEST_F(DemoCourseTest, EachEntryKeepsTheRampItNames) {
+    // The third entry is refused for its ramp, so the hazards after it move up by one place while the
+    // message still counts the entries of the file.
+    const std::vector<DemoHazard> hazards = ReadDemoCourse(R"({"hazards": [
+        {"kind": "saw", "position": [0, 4, 1], "ramp": 3},
+        {"kind": "spring", "position": [0, 0, 4]},
+        {"kind": "bomb", "position": [0, 6, 0], "ramp": 9},
+        {"kind": "hammer", "position": [0, 12, -2], "ramp": 1},
+        {"kind": "piston", "position": [0, 8, 1], "ramp": 2}]})",
+                                                           "ramps.json");
+    struct Expected {
+        const char* kind;
+        int ramp;  // 0: the entry names none
+    };
+    const Expected expected[] = {{"saw", 3}, {"spring", 0}, {"hammer", 1}, {"piston", 2}};
+    ASSERT_EQ(hazards.size(), 4u);
+    for (size_t i = 0; i < hazards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hazards[i].kind, expected[i].kind);
+        EXPECT_EQ(hazards[i].ramp, expected[i].ramp);
+    }
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(log_->Contains("hazard 2"));
 }
 
 TEST_F(DemoCourseTest, EachHazardIsALivePlacedCopyOfItsTunedTemplate) {
@@ -158,6 +216,26 @@
     EXPECT_NE(placed[0], placed[2]) << "two of a kind are two copies";
 }
 
+TEST_F(DemoCourseTest, AHazardOnARampStandsAtItsWrittenPoseOnTheFirstCourse) {
+    // The entries are written for the first course, so following its ramps must move nothing there.
+    const std::vector<ty::SceneObject*> placed = PlaceFrom(R"({"hazards": [
+        {"kind": "saw", "position": [0, 12, -2.5], "rotation": [30, 0, 0], "ramp": 1},
+        {"kind": "saw", "position": [0, 8, 1], "rotation": [-30, 0, 0], "ramp": 2},
+        {"kind": "hammer", "position": [0, 4, -1], "ramp": 3}]})");
+    ASSERT_EQ(placed.size(), 3u) << "the first course has all three ramps";
+    EXPECT_EQ(Errors(), 0);
+    const ty::Vec3 expected[] = {{0, 12, -2.5f}, {0, 8, 1}, {0, 4, -1}};
+    const ty::Vec3 turns[] = {{30, 0, 0}, {-30, 0, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ty::Transform& at = placed[i]->GetTransform();
+        // A millimetre and a tenth of a degree leave room for a pose worked out against the ramp and
+        // back again.
+        EXPECT_LT(glm::length(at.Position() - expected[i]), 1e-3f);
+        EXPECT_LT(ty::AngleBetween(at.Rotation(), ty::FromEuler(turns[i])), 0.1f);
+    }
+}
+
 TEST_F(DemoCourseTest, AHazardWhoseKindTheCatalogueDidNotTuneIsPlacedWithAWarning) {
     const std::filesystem::path file = DataFolder() / "arrangement.json";
     // PlaceFrom is not used here because it registers the templates and loads the catalogue. This
@@ -177,12 +255,13 @@
 }
 
 TEST_F(DemoCourseTest, DeeplyNestedEntriesAreRefusedWithoutWalkingIntoThem) {
-    // The nested list is tried as the whole entry and as each of its three fields. At 100000
+    // The nested list is tried as the whole entry and as each of its four fields. At 100000
     // levels, code that calls itself once per level risks running out of stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const std::string& entry :
          {deep, R"({"kind": )" + deep + "}", R"({"kind": "saw", "position": )" + deep + "}",
-          R"({"kind": "saw", "position": [0, 1, 2], "rotation": )" + deep + "}"}) {
+          R"({"kind": "saw", "position": [0, 1, 2], "rotation": )" + deep + "}",
+          R"({"kind": "saw", "position": [0, 1, 2], "ramp": )" + deep + "}"}) {
         log_->Clear();
         EXPECT_TRUE(ReadDemoCourse(R"({"hazards": [)" + entry + "]}", "deep.json").empty());
         EXPECT_EQ(Errors(), 1);
@@ -226,6 +305,22 @@
     }
 }
 
+TEST_F(DemoCourseTest, AnArrangementLargerThanOneMebibytePlacesNothingAndSaysSo) {
+    constexpr size_t kMebibyte = size_t(1) << 20;
+    const std::string course = R"({"hazards": [{"kind": "saw", "position": [0, 5, 0]}]})";
+    // Spaces after the closing brace are valid JSON, so the two files differ in nothing but their
+    // size: one byte under the limit and one byte over it.
+    const std::string fits = course + std::string(kMebibyte - 1 - course.size(), ' ');
+    const std::string tooLarge = course + std::string(kMebibyte + 1 - course.size(), ' ');
+
+    EXPECT_EQ(PlaceFrom(fits).size(), 1u);
+    EXPECT_EQ(Errors(), 0);
+
+    log_->Clear();
+    EXPECT_TRUE(PlaceFrom(tooLarge).empty());
+    EXPECT_TRUE(log_->ContainsAt(ty::LogLevel::Error, "arrangement.json"));
+}
+
 TEST_F(DemoCourseTest, AMissingFilePlacesNothingAndSaysSo) {
     UseDemoCourseFile(DataFolder() / "no such arrangement.json");
     std::vector<ty::SceneObject*> placed{nullptr};
